Extend the curve tests to cover what happens after a curve is divided. For a division at a quarter, only the point where the first piece ends is checked. The extremum parameter from `CurveClampControl` is compared with a number but never used to divide the curve. The ray-crossing tests count whole curves only. A second piece that starts in the wrong place, or a crossing counted twice at the joint, could go unnoticed. The tests should pin that the pieces join up, need no further split at an extremum, and together give the expected crossing counts.

The division checks stop early. After `CurveDivideAt(c, 0x4000, &a, &b)` the test looks at `a.anchor2` and expects y 75 and x 50, then moves on to `CurveReverse`. Nothing at that point looks at `b`, nor at either control point. If the second piece began somewhere other than (50, 75), or the control points were interpolated with the wrong weight, the quarter case would still pass.

The same gap shows in the clamp test. When the result is `kCurveSplit`, the only follow-up is that `t` equals the number in the table. The header describes that parameter as the y extremum of a curve that is not monotone in y, so the natural use is to divide there and get two pieces that are. Comparing `t` with 0xC000 or 0x5555 pins the arithmetic, but not that dividing there does the job.

The ray tests have a related blind spot. They establish that a line from (5, 0) to (5, 10) counts a ray on its starting row and not one on its ending row. That half-open rule matters most where two segments meet, because it keeps a shared point from being counted twice or missed. No check in those lines puts two joined segments under one ray.

I want one small statement of what a valid division is, so I put it in a helper, `ExpectPiecesJoin`: the first piece keeps the whole's first anchor, the second keeps its last anchor, and the two share the point between them. It compares exactly, since outer anchors have no reason to move and the joint should be the same point in both pieces. A second helper, `PiecesXRaySect`, adds the crossings of two pieces. Repeating six coordinate comparisons at every division would be the alternative, but it would bury the few values that really differ.

For the quarter division I also pin the control points, because the numbers come out whole. With anchors (0, 0) and (200, 0) and control (100, 200), a quarter of the way along the first leg is (25, 50), and a quarter along the second is (125, 150). A quarter of the way between those two is (50, 75), which is the joint the test already expects. At 0x1000, 0x5555, 0x8000 and 0xF000 I check only the joining, for both the curve and the line, since some of those parameters involve rounding and I don't want to fix a rounding direction by accident.

The clamp case needs more care. Take control (50, 150) between (0, 0) and (100, 100), where `t` is 0xC000. Both new control points and the joint land at y 112.5, which integer coordinates cannot hold, so a control point may end up a unit beyond the joint's row. I therefore don't demand `kCurveMonotone`. The header allows a snap within 2 units, so the right requirement is that neither piece returns `kCurveSplit` again.

`CurveClampControl` is also documented only for curves running down, that is with `anchor1.y` at most `anchor2.y`. In the example above, the second piece goes from about 112 to 100, and for the control at y -100 it is the first piece that goes the wrong way, from 0 to about -33. So I reverse any piece whose first anchor lies at the larger y before clamping it. `CurveReverse` accepts the same curve as input and output, as the division test already relies on.

For lines, I divide the one from (5, 0) to (5, 10) in the middle and cast a ray from (0, 5), exactly on the joint's row. By the rule already tested, the first piece should give 0 because it ends on that row, and the second should give 1 because it starts there. The sum over both pieces should also match the whole line at its outer ends: 1 for a ray from (0, 0) and 0 for one from (0, 10).

For the bulge, I reuse the existing sample points and divide at 0x4000, 0x8000 and 0xC000. The joints are (150, 100), (200, 200) and (150, 300), all whole numbers, so the division adds no rounding of its own. At y 84, for example, the curve's x is about 132.7, so the samples sit at x 122 and x 142. The two pieces together should give 1 and 0, just as the whole curve does. I keep the 10-unit margin, which is wider than the 4-unit leaf size named in the comment.

None of the sampled rows falls on one of those joints, since y runs 10, 47, 84 and so on. That is deliberate: the joint row is pinned with lines, where the existing checks already settle which end counts, and the curve samples cover the interior. Failure messages should carry the row and the division parameter, because a loop over three parameters is otherwise hard to trace. The existing checks all stay as they are.

@@ -8,6 +8,23 @@
 #include "MovieCtrl/geom/STrace.h"
 
 using namespace movie;
+
+namespace {
+// The two pieces of a division keep the outer anchors of the whole and meet in one point.
+void ExpectPiecesJoin(const SCurve& whole, const SCurve& first, const SCurve& second) {
+  EXPECT_EQ(first.anchor1.x, whole.anchor1.x);
+  EXPECT_EQ(first.anchor1.y, whole.anchor1.y);
+  EXPECT_EQ(first.anchor2.x, second.anchor1.x);
+  EXPECT_EQ(first.anchor2.y, second.anchor1.y);
+  EXPECT_EQ(second.anchor2.x, whole.anchor2.x);
+  EXPECT_EQ(second.anchor2.y, whole.anchor2.y);
+}
+
+// Crossings of both pieces together.
+int PiecesXRaySect(const SCurve& first, const SCurve& second, const SPoint& point) {
+  return CurveXRaySect(first, point, 0) + CurveXRaySect(second, point, 0);
+}
+}  // namespace
 
 TEST(Curve, ConstructDivideReverse) {
   SCurve line, a, b;
@@ -30,6 +47,19 @@
   CurveDivideAt(c, 0x4000, &a, &b);  // t = 1/4: y = 2 * 0.25 * 0.75 * 200 = 75
   EXPECT_EQ(a.anchor2.y, 75);
   EXPECT_EQ(a.anchor2.x, 50);
+  EXPECT_EQ(a.control.x, 25);
+  EXPECT_EQ(a.control.y, 50);
+  EXPECT_EQ(b.control.x, 125);
+  EXPECT_EQ(b.control.y, 150);
+  ExpectPiecesJoin(c, a, b);
+  const SFixed splits[] = {0x1000, 0x5555, 0x8000, 0xF000};
+  for (SFixed t : splits) {
+    SCOPED_TRACE(t);
+    CurveDivideAt(c, t, &a, &b);
+    ExpectPiecesJoin(c, a, b);
+    CurveDivideAt(line, t, &a, &b);
+    ExpectPiecesJoin(line, a, b);
+  }
   CurveReverse(c, &c);
   EXPECT_EQ(c.anchor1.x, 200);
   EXPECT_EQ(c.anchor2.x, 0);
@@ -66,6 +96,17 @@
     EXPECT_EQ(curve.control.y, c.controlY);
     if (c.result == movie::kCurveSplit) {
       EXPECT_EQ(t, c.t) << c.control.y;
+      // Divided there, neither piece asks for another split (rounding may leave a snap).
+      movie::SCurve pieces[2];
+      movie::CurveDivideAt(curve, t, &pieces[0], &pieces[1]);
+      ExpectPiecesJoin(curve, pieces[0], pieces[1]);
+      for (movie::SCurve& piece : pieces) {
+        if (piece.anchor1.y > piece.anchor2.y) {
+          movie::CurveReverse(piece, &piece);  // the clamp takes curves running down
+        }
+        movie::SFixed again = -1;
+        EXPECT_NE(movie::CurveClampControl(&piece, &again), movie::kCurveSplit) << c.control.y;
+      }
     }
   }
   movie::SCurve line;
@@ -97,6 +138,13 @@
   EXPECT_EQ(CurveXRaySect(l, {0, 10}, 0), 0);
   EXPECT_EQ(CurveXRaySect(l, {0, 0}, 0), 1);
   EXPECT_EQ(CurveXRaySect(l, {6, 5}, 0), 0);
+  // A ray on the row of the joint crosses only the piece that starts there.
+  SCurve a, b;
+  CurveDivide(l, &a, &b);
+  EXPECT_EQ(CurveXRaySect(a, {0, 5}, 0), 0);
+  EXPECT_EQ(CurveXRaySect(b, {0, 5}, 0), 1);
+  EXPECT_EQ(PiecesXRaySect(a, b, {0, 0}), 1);
+  EXPECT_EQ(PiecesXRaySect(a, b, {0, 10}), 0);
   SCurve h;
   CurveSetLine({0, 5}, {10, 5}, &h);
   EXPECT_EQ(CurveXRaySect(h, {-5, 5}, 0), 0);
@@ -111,6 +159,14 @@
     double t = y / 400.0, x = 2 * t * (1 - t) * 400;
     EXPECT_EQ(CurveXRaySect(c, {(int32_t)x - 10, y}, 0), 1) << y;
     EXPECT_EQ(CurveXRaySect(c, {(int32_t)x + 10, y}, 0), 0) << y;
+    // Dividing the curve changes neither count.
+    const SFixed splits[] = {0x4000, 0x8000, 0xC000};
+    for (SFixed split : splits) {
+      SCurve a, b;
+      CurveDivideAt(c, split, &a, &b);
+      EXPECT_EQ(PiecesXRaySect(a, b, {(int32_t)x - 10, y}), 1) << y << " split at " << split;
+      EXPECT_EQ(PiecesXRaySect(a, b, {(int32_t)x + 10, y}), 0) << y << " split at " << split;
+    }
   }
 }
 
